The plug-in upload tests exercise a single upload attempt, but not the upload that tries once more after the storage service answers 429. A broken retry rule would therefore pass these tests unnoticed. Please cover that behaviour here. After a 429 there is exactly one further upload, its answer is the one returned, and the wait stays within five minutes. The second upload carries the same zip, metadata and provisioning token. Success, a missing network connection, a 503 and a local refusal are returned at once, without a wait or a second attempt.

The fixture's only way to upload is `Upload()`, which calls `PluginDiagnosticsProcessor::UploadPluginDiagnosticsResult` and returns its status. That is one attempt. The processor also declares `UploadWithOneRetry`, whose contract is more specific: after a 429 it waits a random while of up to five minutes, uploads exactly once more, and lets the second answer stand. `Upload()` does not go through that function, so a test built on it says nothing about the retry. This is a gap in the checks and not a known fault in the program.

The rule is easy to damage without an obvious symptom. A loop instead of a single second attempt would keep sending to a service that has just asked for fewer requests. Returning the first answer would report a 429 although the zip has arrived. Retrying on any error would turn a plain 503 into a needless wait. I want each of these mistakes to fail a test.

I add a fixture helper, `UploadWithRetry()`, next to `Upload()`, and leave `Upload()` as it is. Switching `Upload()` itself to the retrying function would blur what the existing tests check, because they are about one attempt. A flag parameter on `Upload()` would make calls such as `Upload(true)` hard to read. The function also takes a label that opens its log line. The helper passes a fixed one, and I do not check the log text, since its wording is not part of the rule I am after.

The test doubles already offer what is needed. `ScriptedStorage` answers from `results` in order and then with `otherwise`, which is 0. `FakeClock` moves only when told to, and its `SleepFor` advances it, so comparing `SteadyNow()` before and after shows how long the call waited without the test really sleeping. This assumes that the wait goes through the platform clock, which is probably so because the module reaches the system through its `Env`. The wait is random, so I check only the upper bound of five minutes and do not demand a particular length or even a non-zero one.

Take the scripted answers 429 and then 503. `Upload()` makes one upload and should hand back the 429, leaving the 503 unused. `UploadWithRetry()` should make two uploads and return 503. The most telling sequence is 429 followed by another 429: the call must return 429 after two uploads. If the code tried a third time, the script would be exhausted, the storage double would answer 0, and both the returned value and the upload count would be wrong. I run Success, 503 and 429 as second answers in one loop and append to `results` on each pass, because the storage double keeps its position between calls.

The opposite side needs its own case. With Success, `NetworkNotConnected` and 503 scripted as first answers, three calls should produce three uploads, return those values in order, and leave the clock where it was. A local refusal is similar but never reaches storage, so it belongs in the existing test for an unregistered device without a usable backup or commercial intent. There the retrying call must return `LocalRefusal` with the clock unmoved, and the existing check that `Uploads()` is empty then covers this call too. The comment above that check mentions only the two passes, so it has to be widened.

The second attempt must also send the same things as the first. I use an unregistered device with a verified backup token and with commercial intent set. With that combination, a second attempt that lost the token could still go through without one, so the test compares the token on both uploads and does not rely on the status. It also checks the file path and the unregistered flag on both, and requires the two metadata texts to be equal.

The remaining changes are small. `std::chrono::minutes` calls for the `<chrono>` header, and the description at the top of the file should mention the further attempt. The new cases sit in a section of their own before the metadata tests, because they are about how often the zip is sent and not about what its metadata says.

@@ -1,5 +1,7 @@
-// Uploading a plug-in's zip (who may, with which token and metadata), the
-// plug-in's delete preference, and what deleting its artifacts leaves.
+// Uploading a plug-in's zip (who may, with which token and metadata, and when
+// it is tried once more), the plug-in's delete preference, and what deleting
+// its artifacts leaves.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,10 @@
         // storage.
         return PluginDiagnosticsProcessor::UploadPluginDiagnosticsResult(*manager, FromFs(zip));
     }
+    FileStorageAgent::StoragError UploadWithRetry() {
+        // As Upload, but a 429 is followed by a wait on the fake clock and one more upload.
+        return PluginDiagnosticsProcessor::UploadWithOneRetry(*manager, FromFs(zip), "PluginUploadTest");
+    }
     void Unregistered(bool commercialIntent) {
         // The upload reads both flags to choose between the backup token, an upload without a
         // token, and a local refusal.
@@ -169,8 +175,61 @@
             "PluginDiagnosticsProcessor::UploadPluginDiagnosticsResult: device not registered and no provision "
             "backup"));
     }
-    // LocalRefusal means storage was never called in either pass.
+    // A refusal is not a 429, so the retrying upload returns it at once.
+    const auto before = platform.clock->SteadyNow();
+    EXPECT_EQ(UploadWithRetry(), FileStorageAgent::LocalRefusal);
+    EXPECT_EQ(platform.clock->SteadyNow(), before);
+    // LocalRefusal means storage was never called, neither in the two passes nor by the retrying
+    // upload.
     EXPECT_TRUE(Uploads().empty());
+}
+
+// ---- Trying once more -------------------------------------------------------------
+
+TEST_F(PluginUploadTest, AnswersOtherThanTooManyRequestsStandWithoutWaitOrSecondUpload) {
+    const std::vector<int> answers = {FileStorageAgent::Success, FileStorageAgent::NetworkNotConnected, 503};
+    platform.storage->results = answers;
+    const auto before = platform.clock->SteadyNow();
+
+    for (int answer : answers) EXPECT_EQ(UploadWithRetry(), answer);
+
+    EXPECT_EQ(Uploads().size(), answers.size());
+    EXPECT_EQ(platform.clock->SteadyNow(), before);
+}
+
+TEST_F(PluginUploadTest, TooManyRequestsIsRetriedOnceAndTheSecondAnswerStands) {
+    std::size_t expectedUploads = 0;
+    // A second 429 stands as well; a third upload would be answered with success.
+    for (int second : std::vector<int>{FileStorageAgent::Success, 503, FileStorageAgent::TooManyRequests}) {
+        platform.storage->results.push_back(FileStorageAgent::TooManyRequests);
+        platform.storage->results.push_back(second);
+        const auto before = platform.clock->SteadyNow();
+
+        EXPECT_EQ(UploadWithRetry(), second);
+
+        expectedUploads += 2;
+        EXPECT_EQ(Uploads().size(), expectedUploads) << second;
+        // The wait is random, so only its upper bound is certain.
+        EXPECT_LE(platform.clock->SteadyNow() - before, std::chrono::minutes(5)) << second;
+    }
+}
+
+TEST_F(PluginUploadTest, SecondUploadSendsTheSameZipMetadataAndToken) {
+    Unregistered(true);
+    const std::string token = SignToken();
+    WriteBackupToken(token);
+    platform.storage->results = {FileStorageAgent::TooManyRequests};
+
+    EXPECT_EQ(UploadWithRetry(), FileStorageAgent::Success);
+
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.filePath, zip.string());
+        EXPECT_TRUE(upload.unregisteredDevice);
+        EXPECT_EQ(upload.provisionToken, token);
+    }
+    EXPECT_EQ(uploads[1].metadata, uploads[0].metadata);
 }
 
 // ---- Metadata -------------------------------------------------------------------
